The tests for blank answers ask their questions on a picture of a single size, 80 x 60. An offer that was simply written as 80 or 60 would pass them just as well as one taken from the picture, although the point of these offers is that they fit the picture at hand.

Please also ask the section and extent questions of the cuts and spectra, the median filters, the trims, the plots and the flattenings on a picture that is higher than it is wide, and expect offers that match that picture. The existing cases should keep their picture and their checks.

The test writes one picture, field.fits, with the size 80 x 60 fixed in the call to write_fits, and every case runs its script on that picture. The expected questions therefore contain numbers such as 80, 60, 40 and 30, which are the extents and the centre of this one picture.

That leaves a gap in what the cases prove. The comment at the top says the offers are the picture's centre, its whole extent or a size that fits. With a single size, a program that computes the extent and a program that has 80 and 60 written into it print the same question, so the test cannot tell them apart.

The trim shows this with values. On the present picture the expected report is a frame of 80 X 60 after blank answers. A constant offer of 1 to 60 in J also gives that report. On a picture of 60 x 80 the whole extent in J is 1 to 80, so a constant 60 would show up at once in the question, and the reported size would no longer be 60 X 80.

I want the second picture to be the first one turned on its side. The numbers 60 and 80 stay in the range that the commands already take, so I bring in no new question about upper limits. Each axis still changes its length, so an offer that takes the wrong axis for a question shows up on either picture. A square picture would hide exactly that mistake.

The size belongs in Case, because the test body is shared and the expected question depends on the picture. I add ni and nj as the last members, with 80 and 60 as their defaults. The existing entries stop at the after list, so they keep their meaning without being touched. FitsUnit in the fixture header already combines default member initialisers with brace initialisation, so the language version allows this.

A second test body with its own fixture would be the other way. It would repeat the run, the status check, the count of the question and the loop over kRefusals, and the two copies could drift apart. With two more members the new cases go through the same checks as the old ones.

The star needs a decision too. It now sits at the literal position (40, 30), which is the centre of the 80 x 60 picture. That pixel also exists in a picture of 60 x 80, but it is off centre there. I place the star at half of each extent instead, so a section centred on the picture is also centred on the star in both shapes.

For the present picture this changes no pixel. Half of 80 is 40 and half of 60 is 30, so pixel (40, 30) is still 1000 + 10 + 5000 = 6010, and the slope i / 4 is the same. In the tall picture the star's middle is at (30, 40), with the value 1000 + 7 + 5000 = 6007. I move the pixel function into a named lambda so that the write_fits call fits on one line.

The expected numbers follow from the shape. The sky limits at the slit's ends are fifths: the second J range is 49 to 60 for 60 rows, so it is 65 to 80 for 80 rows, and the first I range is 1 to 16 for 80 columns, so it is 1 to 12 for 60. In the same way the middle fifth in J becomes 32 to 48, and the upper half becomes 41 to 80.

The median filters take an odd extent, one less than an even side. The present case expects the section from 1 to 79 in I and from 1 to 59 in J, around the centre (40, 30). For the tall picture this becomes 1 to 59 and 1 to 79 around (30, 40). I check the section report for mdfi and mfbf, because it shows that the blank answers were used and not just offered.

For the plots I expect the centre and the extent but not the sky value. The present cases expect a background that starts with 10 in a field where 1010 fits, and that value comes from the slope across 80 columns. With 60 columns the slope ends at 15 instead of 20, so the sky is probably a few units lower. These cases are about the section, so I leave the sky to the wide picture and do not guess a number.

The same care applies to the sky spectra. The present cases expect " 80 80 " and " 60 60 " in the output. They probably follow the picture's size, but I would have to confirm what they count before I write turned values. The tall versions therefore pin the question, the clean exit and the absence of refusals.

The flattenings are where a swapped axis matters most, because rows and columns come in pairs. The mfo questions currently offer 1 to 60 for the J bounds and the reference rows, and 1 to 80 for the columns to be fixed. On the tall picture these become 1 to 80, 1 to 80 and 1 to 60.

Each new case stands next to the group it belongs to, with the suffix Tall on its name. The names must be unique within the instantiation, and the suffix tells a reader of a failure which picture was used. The comment at the top should explain it as well, since it describes what the file covers. I have not run the new cases. The expected texts are derived from the wide cases, so the first run has to confirm them.

@@ -6,6 +6,9 @@
 // sky, "make" and the simulations, the flattenings at the command prompt
 // and in mfo: usable values before any was answered (the picture's centre,
 // its whole extent, a size that fits), never a 0 the command then refuses.
+// The picture is 80 x 60; the cases named ...Tall ask on one of 60 x 80, so
+// that an offer must follow the picture at hand and keep I and J apart: a
+// fixed 80 or 60 would pass on the first picture alone.
 #include <fitsio.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +31,7 @@
     std::string script;              // after "rdis 1 field"
     std::string question;            // the question, with the default it offers
     std::vector<std::string> after;  // what the command prints once it has its answers
+    int ni = 80, nj = 60;            // the size of the picture it is asked on
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
@@ -43,12 +47,14 @@
 TEST_P(OfferedDefaults, BlankAnswersAreTaken) {
     const Case& c = GetParam();
     TempDir dir;
-    // A sky of 1000 with a gentle slope and one star at (40, 30).
-    ASSERT_EQ(xovtest::write_fits(dir.file("field.fits"), {{80, 60, LONG_IMG, {}, [](int i, int j) {
-                                                                const int di = i - 40, dj = j - 30;
-                                                                return 1000 + i / 4 + (di * di + dj * dj <= 4 ? 5000 : 0);
-                                                            }}}),
-              0);
+    // A sky of 1000 with a gentle slope and one star at the picture's
+    // centre: (40, 30) when it is 80 x 60.
+    const int ic = c.ni / 2, jc = c.nj / 2;
+    const auto field = [ic, jc](int i, int j) {
+        const int di = i - ic, dj = j - jc;
+        return 1000 + i / 4 + (di * di + dj * dj <= 4 ? 5000 : 0);
+    };
+    ASSERT_EQ(xovtest::write_fits(dir.file("field.fits"), {{c.ni, c.nj, LONG_IMG, {}, field}}), 0);
     const auto r = run_xov(dir, "rdis 1 field\n" + c.script + "stop\n");
     EXPECT_EQ(r.status, 0) << r.output;
     // Asked once: the blank answer was taken, not refused.
@@ -80,6 +86,21 @@
         Case{"Xspy", "set splot /null\nxspy 1\n\n\n\n\n", "  Enter I spectral pixel limits [    1   60]: ", {}},
         Case{"Sksx", "sksx 1\n\n\n\n", "  Enter second J sky pixel limits [   49   60]: ", {" 80 80 "}},
         Case{"Sksy", "sksy 1\n\n\n\n", "  Enter first I sky pixel limits [    1   16]: ", {" 60 60 "}},
+        // The same on the tall picture: row 40 is the middle one, the fifths
+        // and halves in J are those of 80 rows, the fifths in I of 60 columns.
+        Case{"PtspTall", "set splot /null\nptsp 1\n\n\n", "  Enter 2nd point (2 int., default:  60  40):", {}, 60, 80},
+        Case{"RowpTall", "set splot /null\nrowp 1\n\n", "   Enter limits of rows to be averaged (deflt:   1  80): ",
+             {}, 60, 80},
+        Case{"ColpTall", "set splot /null\ncolp 1\n\n", "   Enter limits of columns to be averaged (deflt:   1  60): ",
+             {}, 60, 80},
+        Case{"NassTall", "set splot /null\nnass 1\n\n\n", "   Enter limits in y for positive spectrum [   41   80]: ",
+             {}, 60, 80},
+        Case{"XspxTall", "set splot /null\nxspx 1\n\n\n\n\n", "  Enter J object pixel limits [   32   48]: ",
+             {}, 60, 80},
+        Case{"XspyTall", "set splot /null\nxspy 1\n\n\n\n\n", "  Enter I spectral pixel limits [    1   80]: ",
+             {}, 60, 80},
+        Case{"SksxTall", "sksx 1\n\n\n\n", "  Enter second J sky pixel limits [   65   80]: ", {}, 60, 80},
+        Case{"SksyTall", "sksy 1\n\n\n\n", "  Enter first I sky pixel limits [    1   12]: ", {}, 60, 80},
         // Median filters: the picture's centre, its whole (odd) extent, a
         // 3 x 3 window.
         Case{"Medf", "medf 1\n\n\n2\n3\n", "     (if even, next odd integer is taken) [   79   59]: ",
@@ -88,6 +109,13 @@
              {"  Image section co-ords: I:    1   79  J:    1   59"}},
         Case{"Mfbf", "mfbf 1\n\n\n2\n\n", "  Enter CENTER of picture section to be filtered  [   40   30]: ",
              {"  Image section co-ords: I:    1   79  J:    1   59"}},
+        // On the tall picture: the centre (30, 40), the odd extent 59 x 79.
+        Case{"MedfTall", "medf 1\n\n\n2\n3\n", "     (if even, next odd integer is taken) [   59   79]: ",
+             {"  Enter filter (square) size"}, 60, 80},
+        Case{"MdfiTall", "mdfi 1\n\n\n2\n\n", "  Enter filter dimensions(2 ODD Integers) [   3   3]: ",
+             {"  Image section co-ords: I:    1   59  J:    1   79"}, 60, 80},
+        Case{"MfbfTall", "mfbf 1\n\n\n2\n\n", "  Enter CENTER of picture section to be filtered  [   30   40]: ",
+             {"  Image section co-ords: I:    1   59  J:    1   79"}, 60, 80},
         // The PSF commands: the picture's centre, a ring of 10 and 30 that
         // holds sky pixels (the sky is measured, not taken as 0).
         Case{"CpsfPosition", "cpsf 1 2\n\n\nn\n", "   Enter integer co-ordinates of object (dflt   40   30): ",
@@ -100,6 +128,11 @@
              {"  ..... CURRENT PICTURE SIZE FOR FRAME 1 IS   80 X  60 ....."}},
         Case{"MfoTrim", "mfo\ntrim 1\n\n\nq\n", "   Enter START & END in X (I axis) (deflt:    1   80): ",
              {"  ..... CURRENT PICTURE SIZE FOR FRAME 1 IS   80 X  60 ....."}},
+        // The tall picture keeps its 60 columns and 80 rows.
+        Case{"TrimTall", "trim 1\n\n\n", "   Enter start & end of trimmed picture in J (deflt:    1   80): ",
+             {"  ..... CURRENT PICTURE SIZE FOR FRAME 1 IS   60 X  80 ....."}, 60, 80},
+        Case{"MfoTrimTall", "mfo\ntrim 1\n\n\nq\n", "   Enter START & END in X (I axis) (deflt:    1   60): ",
+             {"  ..... CURRENT PICTURE SIZE FOR FRAME 1 IS   60 X  80 ....."}, 60, 80},
         // "sky" with the code left blank: the sky of the picture's border,
         // about 1010 here, never 0; the plots' sections (the whole
         // picture round its centre, or from (1, 1)) and their sky.
@@ -114,6 +147,19 @@
              {" Contour levels: background=  10"}},
         Case{"Cplt", "cplt 1 /null\n\n\n\n\n\n\n\n\n", "  Enter center of plot in I,J [   40   30]: ",
              {"  Enter extend of plot in I and J direction [   80   60]: ", " Contour levels: background=  10"}},
+        // The sections of the tall picture; its sky is another one (the slope
+        // runs over fewer columns) and is left to the cases above.
+        Case{"PgimTall", "set splot /null\npgim 1\n\n\n\n\n\n",
+             "  Enter extend of plot in I and J direction [   60   80]: ",
+             {"  Enter center of plot in I,J [   30   40]: "}, 60, 80},
+        Case{"NpgiTall", "set splot /null\nnpgi 1\n\n\n\n\n\n", "  Enter center of plot in I,J [   30   40]: ",
+             {}, 60, 80},
+        Case{"PgshTall", "set hplot /null\npgsh\n\n\n\n\n\n\n",
+             "  Enter extend of plot in I and J direction [   60   80]: ", {}, 60, 80},
+        Case{"CplTall", "cpl 1 90 167 /null\n\n\n\n\n\n\n\n",
+             "  Enter lower left co-ord (large IJ) (dflt:   60   80): ", {}, 60, 80},
+        Case{"CpltTall", "cplt 1 /null\n\n\n\n\n\n\n\n\n", "  Enter center of plot in I,J [   30   40]: ",
+             {"  Enter extend of plot in I and J direction [   60   80]: "}, 60, 80},
         // Test pictures and simulations: a FWHM of 2, one object; the size of
         // the frame (80 x 60), 0.3"/pix, a seeing of 1", 300 s.
         Case{"Make", "make 1\n\n\n\n\n\n40 30 5000\nn\n", "   Enter FWHM in FRACTIONAL pixel (dflt:  2.000) ",
@@ -129,6 +175,18 @@
         Case{"MfoCfla", "mfo\ncfla 1\n\nq\n", "   Enter Upper and Lower J co-ord to be used (deflt:    1   60): ", {}},
         Case{"MfoPrfl", "mfo\nprfl 1\n\n\n\nq\n", "   Enter 1st and last reference rows/cols (deflt:    1   60): ", {}},
         Case{"MfoPcfl", "mfo\npcfl 1\n\n\n\nq\n", "   Enter 1st and last row/col to be fixed (deflt:    1   80): ", {}},
+        // On the tall picture: 60 along a row, 80 along a column.
+        Case{"RflaTall", "rfla 1\n\n", "   Enter UPPER & LOWER bound (in I) to be used in each row[    1   60]: ",
+             {}, 60, 80},
+        Case{"PrflTall", "prfl 1\n\n\n\n", "   Enter 1st & last reference rows [    1   80]: ", {}, 60, 80},
+        Case{"MfoRflaTall", "mfo\nrfla 1\n\nq\n", "   Enter Upper and Lower I co-ord to be used (deflt:    1   60): ",
+             {}, 60, 80},
+        Case{"MfoCflaTall", "mfo\ncfla 1\n\nq\n", "   Enter Upper and Lower J co-ord to be used (deflt:    1   80): ",
+             {}, 60, 80},
+        Case{"MfoPrflTall", "mfo\nprfl 1\n\n\n\nq\n",
+             "   Enter 1st and last reference rows/cols (deflt:    1   80): ", {}, 60, 80},
+        Case{"MfoPcflTall", "mfo\npcfl 1\n\n\n\nq\n",
+             "   Enter 1st and last row/col to be fixed (deflt:    1   60): ", {}, 60, 80},
         Case{"Smoo", "smoo 1\n\n", "   N X N Pixel smoothing, Enter N (default  3): ", {}},
         Case{"SkyRing", "sky 1 40 30\nr\n\n", "   Default inner and outer diameters:   10   30", {" N_pix"}},
         Case{"OnePho", "1pho 1 40 30\n\n", "   Default inner and outer diameter:   10   30", {"   centroid:"}}),
